The vehicle stories let the hypervisor stop the machine only while the daemon is at rest, either in "running" or in "prepared4sd". At those points the daemon is probably waiting for no answer, so a standstill longer than any call proves little about calls that are under way. Please add stories in which the machine is halted while it boots, after it has said "preparing", and after it has said "resuming". No call may get lost at boot, and suspends and resumes must still complete with the same daemon process. The existing checks should stay as strict as they are.

`k_standstill` is 3000 ms, and its comment says that this is longer than any call. The number only matters if a call is outstanding when the processors stop. A daemon that measured a timeout against a clock that kept running would then give up on a neighbour that never had a chance to answer. With no call outstanding, the 3000 ms have nothing to expire.

The helpers make it impossible to get to that situation. `suspends()` presses "p" and then evaluates one chain: "preparing", "prepared4sd", and finally `manager_holds(k_no_bits, k_no_user_data)`. It returns true only when all of that has come true. `resumes()` does the same from "resuming" to "running" and the default pattern. A story can therefore call `stand_still` before or after a transition, but not during one.

`stand_still` itself is a second obstacle. It reads `uptime()` before it sends `stop`, and that value has to come from the machine, probably through a command in its shell. While the command runs, the daemon runs too. Suppose the reading takes 40 ms and the daemon needs another 30 ms to reach "prepared4sd". Even a call to `stand_still` placed right after "preparing" would then stop a machine that is already at rest.

So I need two separations. The first is in the transitions: `begins_to_suspend()` ends at "preparing" and `gets_suspended()` waits for the rest, with `begins_to_resume()` and `gets_resumed()` as their counterparts. `suspends()` and `resumes()` become the conjunction of their two halves. They still press the same keys, await the same words in the same order and ask the manager for the same values, so their callers notice no difference.

The second separation is in the standstill. `halt` sends `stop`, watches for the duration and sends `cont`, with nothing before the `stop`. `stand_still` keeps its reading before and its `EXPECT_LT` after, and calls `halt` in between. With `before` at 100000 ms and a second reading of 100040 ms, the difference is 40 ms, which is below 3000 ms, so the check passes exactly as it does today. If the machine's clock went on during the halt, the difference would be at least 3000 ms and the check would fail, also as today.

I considered giving `suspends()` a duration parameter that halts in the middle of the chain. That would hide a hypervisor action inside a predicate, and each caller would have to know what a zero duration means. I also considered taking the uptime reading before the key press, so that the clock check could cover the new cases. The measured difference would then include the running time of the transition itself, and on a busy host a bound of 3000 ms would no longer say anything reliable. That `stop` also stops the clock is established at rest, and the same command does the same thing during a transition.

One moment is not enough, because "preparing" says only that the transition has begun. I do not know from here when exactly the calls go out, and it will differ between a fast host and a slow one. `k_moments` therefore holds 0, 50 and 250 ms, and the daemon is allowed to run that much longer before the halt. For 50 ms the sequence is: press "p", see "preparing", watch for 50 ms, halt for 3000 ms, and then await "prepared4sd" and the empty bits at the manager. Under the present lines, the same suspend would go through to its end with no chance to halt it.

A fast machine may have finished its transition before the halt takes effect. I accept that and do not assert that the halt hits an open call, because such an assertion would depend on the host's speed and would fail at random. Nothing gets lost in that case either, since every word is looked for from the last `mark()` on, and that lies before the key press. A "prepared4sd" that arrives before the halt is still found afterwards.

At boot there is no single word that I can count on as a start signal. The daemon's first log message serves instead, because it shows that the daemon is up, and its calls to the network manager probably follow soon after. `await` has an overload that takes a predicate, so the story waits for the first event whose kind is `Kind::log`, from position 0. It needs no particular text, which would tie the story to the wording of a message.

After that halt, the expectations are the ones that the existing boot story states: "running", the default pattern and user data at the manager, the active target, and exactly three calls in order, `SetUserData`, `ReleaseNetwork` and `RequestNetwork`. I move them into `expect_no_call_lost_at_boot()`, so that both stories rely on the same list. `ElementsAre` also catches a call that is repeated: a daemon that timed out during the halt and called `RequestNetwork` again would produce four entries instead of three.

The suspend story and the resume story both begin and end in "running" when they succeed. The one for suspends resumes after each round, and the one for resumes suspends before each round. This matters because the normal shutdown comes next and goes on with the machine as it finds it. If a story left the machine suspended, pressing "power" would probably lead to a fast shutdown there. The start of a transition is an `ASSERT_TRUE`, since halting in the middle of a transition that never began would be pointless, while its completion is an `EXPECT_TRUE`.

Comparing `MainPID` before and after the loop shows that the daemon survived all three rounds. Without it, a daemon that died and was started again could still reach the expected state and make the words look right. In addition, the fixture's teardown objects to any failed call unless a story allows failures with `calls_may_fail()`. None of the new stories does that, so a call that times out during a halt makes its story fail even if the daemon recovers. `SCOPED_TRACE` names the delay, so a failure says at which of the three moments it happened.

The price is time. The suspend and resume stories halt the machine three times each, which makes 18 s of standstill, and the boot story adds 3 s and one more boot. Booting is the more expensive part, so only the story about booting asks for a fresh machine, while the other two go on with the one that is there. The class comment also needs to say that losing nothing includes the case where the hypervisor halts the machine.

@@ -1,5 +1,6 @@
 #include "target.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -12,7 +13,7 @@
 using testing::ElementsAre;
 
 /// The machine with its vehicle: everything starts at the same time, and none of what the daemon asks for meanwhile may
-/// get lost.
+/// get lost, even where the hypervisor halts the machine in between.
 class Machine_with_its_vehicle : public Target {
  protected:
     void boot(std::string const& more_units = "") {
@@ -32,29 +33,53 @@
         }
         ASSERT_TRUE(machine().await(Kind::state_word, "running", 0, k_patience));
     }
+    /// What the daemon asks for until it runs has arrived, and each thing once.
+    void expect_no_call_lost_at_boot() {
+        ASSERT_TRUE(shows("running"));
+        EXPECT_TRUE(manager_holds(k_default_pattern, k_user_data));
+        EXPECT_TRUE(comes_true("systemctl is-active --quiet MachineState-Running.target"));
+        EXPECT_THAT(calls_at_manager(),
+                    ElementsAre(std::string("SetUserData ") + k_user_data, "ReleaseNetwork ff ff ff 01",
+                                std::string("RequestNetwork ") + k_default_pattern));
+    }
     void SetUp() override {}
     static void TearDownTestSuite() { switch_off(); }
 
-    bool suspends() {
+    bool begins_to_suspend() {
         mark();
         machine().press("p");
-        return shows("preparing") && shows("prepared4sd") && manager_holds(k_no_bits, k_no_user_data);
+        return shows("preparing");
     }
-    bool resumes() {
+    bool gets_suspended() { return shows("prepared4sd") && manager_holds(k_no_bits, k_no_user_data); }
+    bool suspends() { return begins_to_suspend() && gets_suspended(); }
+
+    bool begins_to_resume() {
         mark();
         machine().press("r");
-        return shows("resuming") && shows("running") && manager_holds(k_default_pattern, k_user_data);
+        return shows("resuming");
     }
+    bool gets_resumed() { return shows("running") && manager_holds(k_default_pattern, k_user_data); }
+    bool resumes() { return begins_to_resume() && gets_resumed(); }
 
     /// Longer than any call.
     static constexpr milliseconds k_standstill{3000};
 
-    /// The hypervisor stops the machine's processors, and its clock with them.
-    static void stand_still(milliseconds duration) {
-        auto const before = uptime();
+    /// How long the daemon goes on after it has said that it begins, before the machine is halted. How far it comes in
+    /// that time depends on the host, hence several.
+    static constexpr std::array<milliseconds, 3> k_moments{{milliseconds(0), milliseconds(50), milliseconds(250)}};
+
+    /// The hypervisor stops the machine's processors, and its clock with them. It does so at once: while somebody read
+    /// that clock first, the daemon would go on.
+    static void halt(milliseconds duration) {
         machine().hypervisor().execute("stop");
         machine().watch(duration);
         machine().hypervisor().execute("cont");
+    }
+
+    /// The same for a machine at rest, with a look at its clock before and after.
+    static void stand_still(milliseconds duration) {
+        auto const before = uptime();
+        halt(duration);
         EXPECT_LT(uptime() - before, duration) << "the machine's time went on";
     }
 
@@ -64,11 +89,15 @@
 
 TEST_F(Machine_with_its_vehicle, Loses_no_call_when_it_boots) {
     boot();
-    ASSERT_TRUE(shows("running"));
-    EXPECT_TRUE(manager_holds(k_default_pattern, k_user_data));
-    EXPECT_TRUE(comes_true("systemctl is-active --quiet MachineState-Running.target"));
-    EXPECT_THAT(calls_at_manager(), ElementsAre(std::string("SetUserData ") + k_user_data, "ReleaseNetwork ff ff ff 01",
-                                                std::string("RequestNetwork ") + k_default_pattern));
+    expect_no_call_lost_at_boot();
+}
+
+TEST_F(Machine_with_its_vehicle, Loses_no_call_when_its_time_stands_still_while_it_boots) {
+    boot();
+    // The first message, whatever it says: the daemon is there.
+    ASSERT_TRUE(machine().await([](vehicle::Event const& event) { return event.kind == Kind::log; }, 0, k_patience));
+    halt(k_standstill);
+    expect_no_call_lost_at_boot();
 }
 
 TEST_F(Machine_with_its_vehicle, Loses_nothing_where_its_time_stands_still) {
@@ -78,6 +107,34 @@
     EXPECT_TRUE(suspends());
     stand_still(k_standstill);
     EXPECT_TRUE(resumes());
+    EXPECT_EQ(property("MainPID"), daemon);
+}
+
+TEST_F(Machine_with_its_vehicle, Loses_nothing_where_its_time_stands_still_while_it_suspends) {
+    go_on();
+    auto const daemon = property("MainPID");
+    for (auto const moment : k_moments) {
+        SCOPED_TRACE(std::to_string(moment.count()) + " ms after \"preparing\"");
+        ASSERT_TRUE(begins_to_suspend());
+        machine().watch(moment);
+        halt(k_standstill);
+        EXPECT_TRUE(gets_suspended());
+        EXPECT_TRUE(resumes());
+    }
+    EXPECT_EQ(property("MainPID"), daemon);
+}
+
+TEST_F(Machine_with_its_vehicle, Loses_nothing_where_its_time_stands_still_while_it_resumes) {
+    go_on();
+    auto const daemon = property("MainPID");
+    for (auto const moment : k_moments) {
+        SCOPED_TRACE(std::to_string(moment.count()) + " ms after \"resuming\"");
+        ASSERT_TRUE(suspends());
+        ASSERT_TRUE(begins_to_resume());
+        machine().watch(moment);
+        halt(k_standstill);
+        EXPECT_TRUE(gets_resumed());
+    }
     EXPECT_EQ(property("MainPID"), daemon);
 }
 
